Choosing a recent setup file that no longer exists costs the user the setup they are working on. The missing file is still handed to the document, which fails, shows an error and falls back to an untitled setup with default values. The stale entry then disappears without a word.

When a recent file is found to be missing, the open setup should stay as it is. The user should be told which file has gone and asked whether to look for it, with No as the default. Yes should lead to an open dialog that starts near the old location. The stale entry should still leave the list, whatever the answer.

OpenRecent takes the entry at the given index and passes it straight to the document's Open. Only when Open returns false does it call std::filesystem::exists to learn whether the file is there, and if the file is missing it calls RemoveRecentFile. The order is the problem: the cheap check that could prevent the failure runs after the failure has already had its effect.

That effect is not small. As SetupDocument.h documents it, a failed Open shows the failure and leaves the document as a new, untitled one with default values. For a corrupt file that is at least understandable, because the file had to be read to find out. For a file that is simply absent, the user loses the loaded setup in exchange for nothing.

The worst case is the entry of the document that is open right now. If its file is deleted or its folder renamed while the program runs, the setup in memory may be the last copy. Choosing that entry under the present lines resets it to defaults. With the check made first, the setup stays loaded, and Save is documented to turn into Save As when the file is missing, so the user can still write it out.

So I want the existence check in front of Open. The present condition has a detail worth keeping: the entry is removed only when exists returns false and ec is clear. If the check itself fails, for instance because access to a folder is denied, nothing is known about the file. I put that condition in HasGone, and an uncertain answer counts as not gone, so such a path goes to Open as it does today.

Skipping Open also skips the error that Open shows, so something has to take its place. A plain message would do, but the common reason for a stale entry is probably a moved folder, and then the user's next step is to find the file. Asking whether to look for it saves a trip through the Open command. I give the question Yes and No with No as the default button, so pressing Enter, or a front end that answers with the default, ends the command with the entry gone and no dialog.

The entry is removed whichever button is pressed. I considered keeping it on No, or adding a Cancel button that keeps it, but the present lines drop an entry once the file is known to be missing, and I see no reason to change that outcome. The text of the question says that the entry is taken off the list, so the removal is no longer silent. The removal happens before the dialog opens, so cancelling the dialog does not bring the entry back.

The dialog for finding the file needs the same filter, filter index and default extension as the one in OpenDocument, and the same rule that a cancelled dialog or an empty list of paths means nothing was chosen. Rather than build the request twice, I move it into ChooseSetupFile, which takes the title, the starting folder and a proposed name and returns an optional path. OpenDocument calls it with the title "Open", the folder of the open document when there is one, and an empty name. InitialName is an empty string by default, so the request it sends holds the same values as now.

For the missing file, the starting folder needs some care, because its own folder may have gone with it. NearestFolder walks up from the parent path until it meets a directory that exists. It must also stop: the parent of a root path is that root itself, so on a drive that is not there the loop would never end without a comparison of folder and parent. In that case it returns an empty string, which leaves the choice of folder to the dialog.

These helpers are free functions in the anonymous namespace rather than members. None of them needs the state of CAppCommands beyond the IUi reference, and the class declaration can stay as it is. Putting the check inside the document's Open instead would also reach start-up and any other caller, where falling back to a new document is probably what is expected, so I keep the decision in the command that owns the recent entry.

Take a list with /club/a.tsu, which is open, and /club/old/b.tsu, whose folder old has been deleted, and call OpenRecent(1). Under the present lines Open is called with b.tsu and returns false, the document becomes untitled, and then the entry is removed. Under the new lines HasGone is true, the question names /club/old/b.tsu, the entry is removed, and the document is still a.tsu. After Yes, the dialog starts in /club with b.tsu as the proposed name, and a chosen file is passed to Open.

Now take index 1 with b.tsu present and readable. HasGone is false, Open returns true, and the method returns without a question, just as it does now. If b.tsu is present but damaged, Open fails, the second HasGone is false, and the entry stays, which also matches the present lines. I keep that second check because the file can vanish between the first check and the moment Open reads it, and then the entry should still go.

A test should open one setup, delete a second one that is on the recent list and call OpenRecent for it with the answer No. It should find the title of the first setup unchanged, the entry gone, exactly one question and no file dialog. A second case answers Yes, returns a valid path from AskOpenFiles and expects that file to be open, with the request carrying the nearest existing folder and the old file name. A third answers Yes and cancels the dialog, and expects the first setup to be still loaded. For the ordinary Open command, a check of the request's title, filter and folder guards the shared helper.

@@ -3,11 +3,14 @@
  * IsCommandEnabled asks the application object whether a command may run. RunCommand passes the id
  * to Dispatch, which calls the matching application or document method. Setup, History and the
  * after-New refresh run only through callbacks that the window sets. A QuietAbort thrown by any
- * step ends only that command.
+ * step ends only that command. A recent file found missing is not passed to the document, which
+ * would give up the open setup for it; the user is asked whether to look for the file instead.
  */
 #include "apps/desktop/AppCommands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "application/TabulonixApp.h"
@@ -26,6 +29,49 @@
 // The save id is a local constant and not one of Ids.h; it is enabled by the same rule as Open.
 constexpr int kIdFileSave = 57603;
 constexpr const char* kOpenFilter = "Tabulonix Setup Data (*.tsu)|*.tsu|All Files (*.*)|*.*||";
+
+// True only when the check succeeds and reports the file missing; if exists() itself fails (ec
+// set), the file counts as still there.
+bool HasGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The closest folder above path that exists, or an empty text when there is none (a drive that
+// is not connected).
+std::string NearestFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // the parent of a root is the root itself
+    folder = parent;
+  }
+  return Utf8FromPath(folder);
+}
+
+// Asks for one setup file; nothing when the dialog is cancelled. Only the first chosen path counts.
+std::optional<std::filesystem::path> ChooseSetupFile(IUi& ui, const std::string& title, const std::string& folder,
+                                                     const std::string& name) {
+  FileDialogRequest request;
+  request.Title = title;
+  request.InitialFolder = folder;
+  request.InitialName = name;
+  request.Filter = kOpenFilter;
+  request.FilterIndex = 1;
+  request.DefaultExtension = CSetupDocument::DefaultExtension;
+  const FileDialogResult chosen = ui.AskOpenFiles(request);
+  if (!chosen.Ok || chosen.Paths.empty()) return std::nullopt;
+  return PathFromUtf8(chosen.Paths.front());
+}
+
+// Tells that a recent file has gone and asks whether to look for it; Enter answers No.
+bool AskToLookFor(IUi& ui, const std::string& file) {
+  const std::string text = "The setup file\r\n" + file +
+                           "\r\nno longer exists. It is taken off the list of recent files.\r\n\r\n"
+                           "Do you want to look for it in another folder?";
+  return ui.MessageBox(text, MbIcon::Warning, MbButtons::YesNo, 1) == MbAnswer::Yes;
+}
 
 }  // namespace
 
@@ -82,18 +128,12 @@
 
 void CAppCommands::OpenDocument() {
   CSetupDocument& doc = app_.Document();
-  FileDialogRequest request;
-  request.Title = "Open";
-  request.Filter = kOpenFilter;
-  request.FilterIndex = 1;
-  request.DefaultExtension = CSetupDocument::DefaultExtension;
-  // The dialog starts in the folder of the open document; an unsaved document leaves InitialFolder
-  // unset.
-  if (!doc.GetPath().empty()) request.InitialFolder = Utf8FromPath(doc.GetPath().parent_path());
-  FileDialogResult chosen = app_.Svc().Ui.AskOpenFiles(request);
-  // A cancelled dialog changes nothing, and only the first chosen path is opened.
-  if (!chosen.Ok || chosen.Paths.empty()) return;
-  doc.Open(PathFromUtf8(chosen.Paths.front()));
+  // The dialog starts in the folder of the open document; an unsaved document gives no folder.
+  std::string folder;
+  if (!doc.GetPath().empty()) folder = Utf8FromPath(doc.GetPath().parent_path());
+  const auto chosen = ChooseSetupFile(app_.Svc().Ui, "Open", folder, "");
+  // A cancelled dialog changes nothing.
+  if (chosen) doc.Open(*chosen);
 }
 
 std::string CAppCommands::PostGamesLabel(bool shiftDown) { return CTabulonixApp::PostGamesLabel(shiftDown); }
@@ -104,12 +144,23 @@
 void CAppCommands::OpenRecent(size_t index) {
   std::vector<std::string> files = RecentFiles();
   if (index >= files.size()) return;
-  if (app_.Document().Open(PathFromUtf8(files[index]))) return;
-  // The failure has been shown; an entry whose file has gone would only fail again.
-  std::error_code ec;
-  // The entry is removed only when the check succeeds and reports the file missing; if exists()
-  // itself fails (ec set), the entry is kept.
-  if (!std::filesystem::exists(PathFromUtf8(files[index]), ec) && !ec) app_.Document().RemoveRecentFile(files[index]);
+  CSetupDocument& doc = app_.Document();
+  const std::filesystem::path path = PathFromUtf8(files[index]);
+  if (!HasGone(path)) {
+    // A failure has been shown by Open. The file may have vanished since the check above; its
+    // entry would only fail again.
+    if (!doc.Open(path) && HasGone(path)) doc.RemoveRecentFile(files[index]);
+    return;
+  }
+  // A failed Open falls back to an untitled setup, so a missing file is not tried: the open
+  // document stays unless the user finds another file to open.
+  IUi& ui = app_.Svc().Ui;
+  const bool look = AskToLookFor(ui, files[index]);
+  // The entry goes whatever the answer.
+  doc.RemoveRecentFile(files[index]);
+  if (!look) return;
+  const auto chosen = ChooseSetupFile(ui, "Find Setup File", NearestFolder(path), Utf8FromPath(path.filename()));
+  if (chosen) doc.Open(*chosen);
 }
 
 std::string CAppCommands::DocumentTitle() { return app_.Document().GetTitle(); }
